The tests of `--generator` and `--set` stop at the parsed options: nothing shows that the named generator or the set value reaches the page. Publishing from a program is not tested either, neither with a form it holds in memory nor with unsaved form text.

Please cover these on real pages. Include a generator the form lacks, a setting that cannot be applied, broken unsaved text, and an output path that is the form file itself. Where a run is refused, check the exit status and that no file is written or changed. The designer depends on these paths, so a regression should fail here.

The gap shows in the two argument tests. The first ends by comparing `Options.Generator` with "G2" and `Options.Output` with "x.html". The second ends by comparing one setting's path and value and the job count. Both stop at the struct that `ParsePublishArguments` fills. If `RunPublish` ignored `Generator` or `Settings` altogether, these assertions would still pass.

The second gap comes from the `Publish` helper. It takes a vector of arguments, parses it into `TPublishOptions` and calls `RunPublish`. `FormText` is described in `PublishRun.h` as a designer's unsaved form, and no argument is meant to carry it, so a test that goes through `Publish` cannot set it. The same header declares `PublishForm`, which runs on a `TForm` already in memory, and this helper does not reach that either.

I therefore split the helper. `RunOptions` takes finished options and collects the status and the two streams, and `Publish` keeps its signature and its handling of a parse error before it delegates. `PublishUnsaved` parses just the file name and then sets `FormText`. Going through the parser rather than filling `FormFile` by hand keeps `FormFile` and `FormFiles` consistent, as the parser leaves them for a real command line. `PublishHeld` does the same collecting around `PublishForm`.

For the generator I need a form on which two generators give visibly different pages. `TwoPartForm` has a label captioned Outer on the form and a label captioned Inner inside the panel `Box`. `Whole` has no container, so it publishes its owner, the form, while `Part` names `Box` as its container. I prefer two containers to two generators that differ in a flag such as centring, because the captions say directly which controls were gathered, and a failure can be read without knowing the table markup.

With `--generator Part`, the present test would only confirm that the string Part landed in `Options.Generator`. The new test publishes to standard output and expects Inner in the page and Outer absent. With no `--generator`, or with `Whole`, both captions must be there. I also pass `part` in lower case, because `FindGenerator` is documented to match a name in any case and to return the first generator for an empty name.

A name the form lacks is the other half of that choice. The header lists it under `PublishUsage`, so the test expects that status, a message that is not empty and no page file. I do not assert the wording, because the header promises a message but not its text, and a guessed phrase would make the test brittle for no gain.

For settings, the header says they are applied in order after the form is read. I set `Heading.Caption` twice, to 'First' and then to 'Last'. The page must hold Last and Inner, and neither First nor Outer. That one run shows that a setting reaches the page, that a later one wins and that the other label is left alone. The form file is read back and compared with `TwoPartForm`, since a setting belongs to the run and not to the stored form. The present assertions would only have said that the value kept its quotes.

A setting with a property that does not exist is expected to give `PublishBadForm`, which the header assigns to a run-time property that cannot be set. The test then checks that the output file does not exist. This matters because settings are applied after the form has been read successfully, so the refusal has to come before anything is written.

For unsaved text, the file on disk and the text in memory have to differ, otherwise the test could not tell which one was read. The disk file is an empty form and the text is `TwoPartForm`. A run that wrongly read the disk would produce a page without Outer. The test looks for Outer in `unsaved.html` beside the file, and afterwards checks that the disk file still holds the empty form.

The broken forms are already parameterised, so the unsaved variant fits as a second `TEST_P` on the same suite. It writes the sound `TwoPartForm` to disk, passes the broken text in memory and expects `PublishBadForm` with the same message pattern as the file run. Reusing the pattern is justified because the header says that the text is named as the file in messages. Every kind in the suite then covers both routes, and an empty text that was mistaken for no text would fall back to the sound file and fail the test.

For a form held in memory there are two cases. The round-trip test already has `Second`, whose written file gives the golden page, so publishing `Second` directly must give the same golden page. I write it to `held.html` rather than to standard output, so that the two runs differ only in where the form comes from.

The second case is a held form without a generator. The header says that a default generator is made for the run only and that the form keeps the components it had. I compare `ComponentCount` before and after, and I check that `FindGenerator` still returns null. The run happens twice, because a generator left behind by the first would be picked up by the second, and both pages must equal the page of the same text published from its file.

The last case belongs beside the test of unwritable pages. When `-o` names the form file itself, the header puts the refusal under `PublishUsage` and not under `PublishNotWritten`. What matters to the user is that the form survives, so the test reads it back in full as well as checking the status.

Everything here rests on behaviour that the headers promise, so I expect the program to need no change, though the new cases still have to be run. The existing assertions stay as they are, and callers of `Publish` get the same three fields from it. No include is needed either, because the calls I add are declared in headers the tests already rely on.

@@ -32,12 +32,45 @@
   std::string Out, Err;
 };
 
+// A label on the form and one in a panel, with a generator for each: Whole publishes the form,
+// Part the panel alone.
+const std::string TwoPartForm =
+    "object F: TForm\n  ClientWidth = 300\n  ClientHeight = 200\n"
+    "  object Whole: TKorvoHtmlGenerator\n  end\n"
+    "  object Part: TKorvoHtmlGenerator\n    Container = Box\n  end\n"
+    "  object Heading: TKorvoLabel\n    Left = 10\n    Top = 10\n    Width = 100\n"
+    "    Height = 20\n    Caption = 'Outer'\n  end\n"
+    "  object Box: TKorvoPanel\n    Left = 10\n    Top = 50\n    Width = 200\n"
+    "    Height = 100\n    AutoSize = False\n"
+    "    object Detail: TKorvoLabel\n      Left = 10\n      Top = 10\n      Width = 100\n"
+    "      Height = 20\n      Caption = 'Inner'\n    end\n  end\nend\n";
+
+TRun RunOptions(const TPublishOptions& Options) {
+  std::ostringstream Out, Err;
+  const int Status = RunPublish(Options, PublishedExampleForm(), Out, Err);
+  return {Status, Out.str(), Err.str()};
+}
+
 TRun Publish(const std::vector<std::string>& Arguments) {
   TPublishOptions Options;
   std::string Error;
   if (!ParsePublishArguments(Arguments, Options, Error)) return {PublishUsage, "", Error};
+  return RunOptions(Options);
+}
+
+// Publishes Text as the unsaved form of File; the page goes beside File.
+TRun PublishUnsaved(const fs::path& File, const std::string& Text) {
+  TPublishOptions Options;
+  std::string Error;
+  if (!ParsePublishArguments({File.string()}, Options, Error)) return {PublishUsage, "", Error};
+  Options.FormText = Text;
+  return RunOptions(Options);
+}
+
+// Publishes a form the caller holds in memory, as a designer does.
+TRun PublishHeld(TForm& Form, const TPublishOptions& Options) {
   std::ostringstream Out, Err;
-  const int Status = RunPublish(Options, PublishedExampleForm(), Out, Err);
+  const int Status = PublishForm(Form, Options, Out, Err);
   return {Status, Out.str(), Err.str()};
 }
 
@@ -76,6 +109,13 @@
   const fs::path Out = Folder / "written.html";
   ASSERT_EQ(Publish({(Folder / "written.dfm").string(), "-o", Out.string()}).Status, PublishOk);
   EXPECT_EQ(ReadFile(Out), ReadFile(Data / "pages/all-controls.html"));
+
+  // The form still in memory gives the page of its file.
+  TPublishOptions Held;
+  Held.FormFile = (Folder / "written.dfm").string();
+  Held.Output = (Folder / "held.html").string();
+  ASSERT_EQ(PublishHeld(Second, Held).Status, PublishOk);
+  EXPECT_EQ(ReadFile(Folder / "held.html"), ReadFile(Data / "pages/all-controls.html"));
 }
 
 TEST_F(PublishRun, WithoutAFormFileTheExamplePageGoesToPageHtmlOrStandardOutput) {
@@ -118,6 +158,43 @@
   EXPECT_EQ(Page.rfind("<table cellpadding=\"0\" cellspacing=\"0\">\r\n", 0), 0u) << Page;
   EXPECT_NE(Page.find("<td valign=\"top\" width=\"20\" height=\"10\">\r\n</td>\r\n"),
             std::string::npos);
+}
+
+TEST_F(PublishRun, AHeldFormWithoutGeneratorGetsThePageOfItsFileAndKeepsItsComponents) {
+  const std::string Text =
+      "object F: TForm\n  ClientWidth = 100\n  ClientHeight = 50\n"
+      "  object C: TKorvoCell\n    Left = 10\n    Top = 10\n    Width = 20\n"
+      "    Height = 10\n  end\nend\n";
+  const fs::path File = Folder / "held.dfm";
+  WriteFile(File, Text);
+  const TRun FromFile = Publish({File.string(), "-o", "-"});
+  ASSERT_EQ(FromFile.Status, PublishOk) << FromFile.Err;
+
+  RegisterKorvoClasses();
+  TForm Form(nullptr);
+  ReadRootComponent(Form, Text);
+  const int Components = Form.ComponentCount();
+  TPublishOptions Options;
+  Options.FormFile = File.string();
+  Options.Output = "-";
+  // Twice: the second run would find a generator that the first left on the form.
+  for (int Time = 0; Time < 2; ++Time) {
+    const TRun Held = PublishHeld(Form, Options);
+    ASSERT_EQ(Held.Status, PublishOk) << Held.Err;
+    EXPECT_EQ(Held.Out, FromFile.Out);
+    EXPECT_EQ(Form.ComponentCount(), Components);
+    EXPECT_EQ(FindGenerator(Form), nullptr);
+  }
+}
+
+TEST_F(PublishRun, AnUnsavedFormIsPublishedInsteadOfItsFileAndLeavesTheFile) {
+  const std::string Saved = "object F: TForm\nend\n";
+  const fs::path File = Folder / "unsaved.dfm";
+  WriteFile(File, Saved);
+  const TRun Run = PublishUnsaved(File, TwoPartForm);
+  ASSERT_EQ(Run.Status, PublishOk) << Run.Err;
+  EXPECT_NE(ReadFile(Folder / "unsaved.html").find("Outer"), std::string::npos);
+  EXPECT_EQ(ReadFile(File), Saved);
 }
 
 TEST_F(PublishRun, DesignProblemsAreWarnedAboutWithoutChangingThePage) {
@@ -258,6 +335,16 @@
   EXPECT_FALSE(fs::exists(Out));
 }
 
+TEST_P(PublishBrokenForm, AsUnsavedTextIsReportedUnderTheNameOfItsFile) {
+  const TTempFolder Folder;
+  const fs::path Form = Folder / (std::string(GetParam().Name) + ".dfm");
+  WriteFile(Form, TwoPartForm);  // sound: only the unsaved text is broken
+  const TRun Run = PublishUnsaved(Form, GetParam().Text);
+  EXPECT_EQ(Run.Status, PublishBadForm);
+  EXPECT_TRUE(std::regex_search(Run.Err, std::regex(GetParam().Message))) << Run.Err;
+  EXPECT_FALSE(fs::exists(Folder / (std::string(GetParam().Name) + ".html")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PublishBrokenForm,
     testing::Values(
@@ -308,6 +395,34 @@
   EXPECT_EQ(Options.Output, "x.html");
 }
 
+TEST_F(PublishRun, TheChosenGeneratorDecidesWhatThePageHolds) {
+  const fs::path Form = Folder / "two-parts.dfm";
+  WriteFile(Form, TwoPartForm);
+  const struct {
+    std::vector<std::string> Choice;
+    bool Whole;
+  } Cases[] = {
+      {{}, true},  // the form's first generator
+      {{"--generator", "Whole"}, true},
+      {{"--generator", "Part"}, false},
+      {{"--generator", "part"}, false},  // a name in any case
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::string> Arguments{Form.string(), "-o", "-"};
+    Arguments.insert(Arguments.end(), Case.Choice.begin(), Case.Choice.end());
+    const TRun Run = Publish(Arguments);
+    ASSERT_EQ(Run.Status, PublishOk) << Run.Err;
+    EXPECT_NE(Run.Out.find("Inner"), std::string::npos) << Run.Out;
+    EXPECT_EQ(Run.Out.find("Outer") != std::string::npos, Case.Whole) << Run.Out;
+  }
+
+  const fs::path Out = Folder / "lacking.html";
+  const TRun Lacking = Publish({Form.string(), "--generator", "Nowhere", "-o", Out.string()});
+  EXPECT_EQ(Lacking.Status, PublishUsage);
+  EXPECT_FALSE(Lacking.Err.empty());
+  EXPECT_FALSE(fs::exists(Out));
+}
+
 TEST(PublishArguments, PipelineOptionsThatDoNotGoTogetherAreRefused) {
   const std::vector<std::pair<std::vector<std::string>, const char*>> Refused{
       {{"f.dfm", "--set", "L.Caption"}, "--set takes PATH=VALUE"},
@@ -339,6 +454,25 @@
   EXPECT_EQ(Options.Jobs, 2u);
 }
 
+TEST_F(PublishRun, SettingsReachThePageInOrderAndLeaveTheFormFile) {
+  const fs::path Form = Folder / "settings.dfm";
+  WriteFile(Form, TwoPartForm);
+  const TRun Run = Publish({Form.string(), "--set", "Heading.Caption='First'", "--set",
+                            "Heading.Caption='Last'", "-o", "-"});
+  ASSERT_EQ(Run.Status, PublishOk) << Run.Err;
+  for (const char* Shown : {"Last", "Inner"})
+    EXPECT_NE(Run.Out.find(Shown), std::string::npos) << Shown << "\n" << Run.Out;
+  for (const char* Replaced : {"Outer", "First"})
+    EXPECT_EQ(Run.Out.find(Replaced), std::string::npos) << Replaced << "\n" << Run.Out;
+
+  const fs::path Out = Folder / "refused.html";
+  const TRun Refused =
+      Publish({Form.string(), "--set", "Heading.NoSuchProperty=1", "-o", Out.string()});
+  EXPECT_EQ(Refused.Status, PublishBadForm) << Refused.Err;
+  EXPECT_FALSE(fs::exists(Out));
+  EXPECT_EQ(ReadFile(Form), TwoPartForm);
+}
+
 TEST(PublishArguments, BrowserChoosesTheEnginesOfVerify) {
   const struct {
     std::vector<std::string> Arguments;
@@ -386,6 +520,15 @@
   EXPECT_TRUE(fs::is_empty(Folder / "taken.html"));
   for (const auto& Entry : fs::directory_iterator(Folder.Path()))
     EXPECT_EQ(Entry.path().filename().string().find(".tmp"), std::string::npos) << Entry.path();
+}
+
+TEST_F(PublishRun, APageOverItsOwnFormFileIsWrongUsageAndKeepsTheForm) {
+  const fs::path Form = Folder / "same.dfm";
+  WriteFile(Form, TwoPartForm);
+  const TRun Run = Publish({Form.string(), "-o", Form.string()});
+  EXPECT_EQ(Run.Status, PublishUsage);
+  EXPECT_FALSE(Run.Err.empty());
+  EXPECT_EQ(ReadFile(Form), TwoPartForm);
 }
 
 // Forms made to break each rule a table needs: the static check names the control and the
